TSpeedButton works out several of its answers more than once. The hit test spells out a rectangle comparison by hand, a left-button release tests the same point twice, the capture comparison appears once as equal and once as unequal, the activation answer is stored and then overwritten, and Paint has two nearly identical edge calls and repeats the pressed offset for all four sides of the glyph rectangle. Please simplify these so that a later change to one of the rules has one place to go. Clicks, the pressed and hot flags, activation and drawing must stay as they are.

The behaviour here is sound, but the same small decisions are written out repeatedly. Inside compares x and y against zero, Width() and Height() by hand. WM_LBUTTONUP calls Inside(message.LParam) once for the click and again for the hot flag. WM_MOUSEMOVE asks whether GetCapture() equals Handle(), and WM_MOUSELEAVE asks the negated question in full. WM_MOUSEACTIVATE writes MA_NOACTIVATE and may then replace it with MA_ACTIVATE. None of this is a bug, yet a maintainer who changes one copy has to find the other.

For the hit test, TRect already has Contains, which includes the left and top edges and excludes the right and bottom ones. That is exactly the present comparison, so a rectangle from (0, 0) to (Width(), Height()) gives the same answer. I keep Width() and Height() rather than switch to ClientRect(), because the size used for the test should not change in a refactoring. On a 20x20 button, the point (-3, 5) fails today because x >= 0 is false, and it fails in Contains because -3 is less than Left. The point (20, 5) fails in both because 20 is not less than 20, while (19, 19) passes in both.

On release, one local result can serve both the click and the hot flag. The order around the base call matters: the existing comment explains that this call releases the mouse and that WM_CAPTURECHANGED then clears pressed. So click still has to be computed before the call, and the hit test moves there with it. The only theoretical difference is that the second test used to read the size after the base call. Releasing the mouse probably never resizes the button, and the point comes from the same message, so I accept that. With pressed true and a release at (5, 5), both versions leave pressed false and hot true and then call Click. At (-3, 5), both leave the two flags false and do not call it.

The capture question should have one definition, but its answer cannot be taken once at the top of WndProc. A press captures the mouse and a release gives it up inside the base call, so a stored value could go stale, and Handle() would also be called for messages that have no interest in the capture. A small lambda in WndProc avoids both problems, because it runs GetCapture() only where it is used. A private member function would read just as well, but it needs a declaration in the class, and two uses within one function do not justify touching the header.

For activation I prefer to settle the condition first and then assign message.Result once. Parent() is still checked before GetForegroundWindow() and GetAncestor, so a button without a parent still answers MA_NOACTIVATE. A parented button whose top-level window is in the background still answers MA_ACTIVATE. The two separate comments describe one rule, so they can be joined above the condition.

In Paint, the two DrawEdge calls differ only in the edge style. One call under pressed || hot, which chooses BDR_SUNKENOUTER when pressed and BDR_RAISEDINNER otherwise, keeps the precedence of pressed over hot. With both flags false there is still no edge and no DrawEdge call. The RECT can come from ToRECT() instead of being filled field by field, and it is needed only when an edge is drawn.

The glyph rectangle becomes a two-pixel inset, moved by OffsetRect when the button is pressed, which says directly what the comment describes. For a 20x20 client area, the present arithmetic gives (2,2)-(18,18) at rest and (3,3)-(19,19) when pressed. The new form starts from (2,2)-(18,18) and shifts it by one in each direction to the same (3,3)-(19,19). I considered InflateRect for the inset, but plain arithmetic keeps the result obvious for very small buttons too. OnDrawGlyph still receives a TRect, since TRect converts from RECT.

Nothing outside this code has to change, and the forms that create these buttons see the same public interface. Tests should pin the release cases, inside and outside, together with Pressed() and Hot() afterwards. They should also check that a leave during capture keeps the flags and that a leave without capture clears them. For drawing, the two glyph rectangles of a 20x20 button are the most useful values to check, because a wrong sign in the inset or the shift would show there at once.

@@ -20,9 +20,8 @@
 // point is in client coordinates. GET_X_LPARAM keeps the sign, so a captured drag to the left of
 // or above the button gives a negative value and counts as outside.
 bool TSpeedButton::Inside(LPARAM point) {
-    const int x = GET_X_LPARAM(point);
-    const int y = GET_Y_LPARAM(point);
-    return x >= 0 && y >= 0 && x < Width() && y < Height();
+    const TRect bounds(0, 0, Width(), Height());
+    return bounds.Contains(GET_X_LPARAM(point), GET_Y_LPARAM(point));
 }
 
 // A stream of WM_MOUSEMOVE inside the button changes neither flag, so it costs no repaint.
@@ -35,15 +34,17 @@
 }
 
 void TSpeedButton::WndProc(TMessage& message) {
+    // Asked anew at each use, since the base class takes and releases the capture.
+    const auto captured = [this] { return GetCapture() == Handle(); };
     switch (message.Msg) {
-    case WM_MOUSEACTIVATE:
-        // Clicking the button does not move the focus into it.
-        message.Result = MA_NOACTIVATE;
-        // When the button's top-level window is not in the foreground, the click activates it as
-        // usual; only a click in the foreground window leaves activation where it is.
-        if (Parent() && GetForegroundWindow() != GetAncestor(Handle(), GA_ROOT))
-            message.Result = MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        // Clicking the button does not move the focus into it. When the button's top-level window
+        // is not in the foreground, the click activates it as usual; only a click in the
+        // foreground window leaves activation where it is.
+        const bool activate = Parent() && GetForegroundWindow() != GetAncestor(Handle(), GA_ROOT);
+        message.Result = activate ? MA_ACTIVATE : MA_NOACTIVATE;
         return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         TCustomControl::WndProc(message); // captures the mouse
@@ -59,7 +60,7 @@
         const bool inside = Inside(message.LParam);
         // Pressed also needs the capture: a pointer that enters without a press in progress shows
         // only the hot edge.
-        SetState(GetCapture() == Handle() && inside, inside);
+        SetState(captured() && inside, inside);
         TCustomControl::WndProc(message);
         return;
     }
@@ -67,15 +68,16 @@
         tracking = false;
         // While the mouse is captured, leaving changes nothing here; the next WM_MOUSEMOVE keeps
         // the state in step.
-        if (GetCapture() != Handle())
+        if (!captured())
             SetState(false, false);
         return;
     case WM_LBUTTONUP: {
         // Whether this release is a click is decided before the base call, because that call
         // releases the mouse and WM_CAPTURECHANGED then clears pressed.
-        const bool click = pressed && Inside(message.LParam);
+        const bool inside = Inside(message.LParam);
+        const bool click = pressed && inside;
         TCustomControl::WndProc(message); // releases the mouse
-        SetState(false, Inside(message.LParam));
+        SetState(false, inside);
         if (click)
             Click();
         return;
@@ -96,17 +98,16 @@
     TRect rect = ClientRect();
     canvas.Brush().SetColor(BackgroundColor());
     canvas.FillRect(rect);
-    RECT edge = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-    if (pressed)
-        DrawEdge(canvas.Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot)
-        DrawEdge(canvas.Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
+    if (pressed || hot) {
+        RECT edge = rect.ToRECT();
+        DrawEdge(canvas.Handle(), &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
     if (OnDrawGlyph) {
         // While pressed the glyph shifts one pixel right and down: a 20x20 button gives the inner
         // rectangle (2,2)-(18,18), or (3,3)-(19,19) while pressed.
-        const int shift = pressed ? 1 : 0;
-        TRect inner(rect.Left + 2 + shift, rect.Top + 2 + shift, rect.Right - 2 + shift,
-                    rect.Bottom - 2 + shift);
+        RECT inner = {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+        if (pressed)
+            OffsetRect(&inner, 1, 1);
         OnDrawGlyph(canvas, inner);
     }
 }
